A folder that holds a rendered image sequence floods the clip list. Each numbered still that the naming rules do not attach to another file becomes a clip of its own, so three thousand DPX frames give three thousand entries. List such a sequence as one clip under its first frame, with the later frames among its siblings.

A sequence means at least ten stills in a usual render format, numbered without a gap and with the same count of digits. Shorter runs and numbered JPEG photos must stay separate clips, and progress must still reach the total.

The grouping loop visits every name as a possible base. A name that is already claimed is skipped, and any other name becomes a `MediaClip`. The only thing that claims names is the loop over `finder.SiblingsOf(base, stop)`, so whatever the rules do not recognise as a sibling ends up as its own clip.

Those rules describe naming conventions with a main pattern and addition patterns, and the finder uses the ones for video and audio. A frame such as `shot_0002.dpx` probably fits no addition to `shot_0001.dpx`, because both are plain main files to such a rule. I still have to check this against the built-in rules, but the new code should give a correct result whichever way it turns out.

Take `shot_0001.dpx` to `shot_3000.dpx` with no other files and no matching rule. Today the loop makes 3000 clips with empty sibling lists, and it asks the finder once for each of them. With sequences recognised, the first frame becomes one clip with 2999 siblings. The other 2999 names are claimed and skipped when their turn comes, so the finder is asked once.

I could try to express this as another naming rule, but a pattern cannot say that numbers must be consecutive, nor that a run needs a minimum length. The collection also comes from the library's built-in set, which other users of the library share. The scanner already decides what becomes a base and what is claimed, so recognising sequences belongs there, next to `BaseOrder`.

The method is to compute the name of the next frame and look it up. `CountUp` raises the digits directly before the last dot, so `shot_0099.dpx` becomes `shot_0100.dpx`. A small class, `FrameRuns`, keeps the places of all stills by name and follows successors until one is missing. This does not need the frames to be neighbours in the list, which matters when `shot_0001.dpx` and `shot_0001.tga` sit side by side.

The count of digits stays fixed. If all digits are nines, `CountUp` returns false and the run ends, so `f9.png` does not lead to `f10.png`. The names are kept sorted, and with an equal digit count that order agrees with the numeric order, so the lowest frame gets its turn first. With mixed widths `f10.png` would come before `f9.png`, and the clip would no longer start at the lowest number.

Which endings count needs care. Formats such as `dpx`, `exr` and `tga` are typical of renderers, and `png` and `tif` are common there too. I leave `jpg` out deliberately, because cameras number unrelated photos in exactly this way. Folding a day's photos into one clip would be worse than the long list is now.

Even among the accepted formats, a short run is more likely a handful of separate pictures. With `logo_1.png` and `logo_2.png`, the lookup from the first finds one successor. That makes two frames, fewer than the ten in `kLeastFrames`, so the result is cleared and both files remain clips as they are today. Ten is a judgement: it is less than half a second at 25 frames per second, so a real shot rarely falls below it.

A gap splits the sequence. If `shot_0001.dpx` to `shot_0250.dpx` lack only number 100, the first clip holds frames 1 to 99, which means 98 siblings. Frame 101 is still unclaimed when its turn comes, and it starts a second clip with 149 siblings. I prefer that to bridging the gap, because a missing frame is something the user should notice.

The interplay with the rules decides the order of work inside the loop. I look up the frames before asking the finder, since a rule that claims one of them would otherwise cut the run short. The rule siblings go into the clip first, in the order they have now, and then come the frames that are still unclaimed. A frame that the rules have just attached is therefore not listed twice. A frame that an earlier clip has claimed ends the run just as a missing number does.

One consequence should be known. A later frame is no longer a base, so the rules are not asked about it any more. If some file belonged by a rule to `shot_0002.dpx` alone, it would now show up as a clip of its own. I accept this, because companions of single frames inside a sequence are improbable, and asking for every frame would bring back the cost that the grouping saves.

Progress needs no new handling. `done` is raised before the claimed check, so the skipped frames still count and the final report reaches `total`. The timed post after each clip also stays as it is. The extra work is one pass over the names to collect the stills and one hash lookup per frame of a sequence, or at most nine per file in a shorter run, which is small beside reading a folder, so I add no further stop check inside the lookup.

Recognising the stills needs the same test that `IsVideo` makes: lower-case the text after the last dot and compare it with a list. I turn that body into a template over the size of the endings array and let `IsVideo` call it with `kVideoEndings`, so its answers do not change. The index holds string views into the finder's names. They stay valid because the finder lives in `Group` for the whole loop and hands out its names by constant reference.

Tests should pin down the boundaries by scanning a temporary folder and collecting the reported clips. Ten consecutive `dpx` files give one clip with nine siblings in numeric order, while nine files give nine clips. A gap in a long run gives two clips, and twelve numbered `jpg` files stay twelve clips. A run that crosses from 0099 to 0100 must hold together. A name without a dot, such as `README`, must pass through unharmed, and in each case the last `done` must equal `total`.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's files on a worker thread and groups each base file with its siblings by the
  * built-in naming rules. Scan starts a thread that runs Run, which reads the names and hands them
- * to Group. Group takes bases videos first and sends its clips in batches about every 100 ms. Each
- * report goes through Post tagged with its scan's generation, so the owner drops whatever an older
- * scan still sends.
+ * to Group. Group takes bases videos first, lists an image sequence as one clip under its first frame
+ * and sends its clips in batches about every 100 ms. Each report goes through Post tagged with its
+ * scan's generation, so the owner drops whatever an older scan still sends.
  */
 #include "MediaScanner.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace titler {
 namespace {
@@ -27,7 +29,15 @@
 constexpr std::array kVideoEndings{"avi",  "dv",  "gxf", "lxf", "m2t", "m2ts", "m4v", "mkv",  "mov", "mp4",
                                    "mpeg", "mpg", "mts", "mxf", "ogv", "ts",   "vob", "webm", "wmv"};
 
-bool IsVideo(const std::wstring& name)
+// Stills that renderers write as one file for each frame. "jpg" is left out on purpose: cameras number
+// unrelated photos in the same way.
+constexpr std::array kFrameEndings{"cin", "dpx", "exr", "png", "sgi", "tga", "tif", "tiff"};
+
+// A shorter run is more likely a few separate pictures, such as "logo_1.png" and "logo_2.png".
+constexpr std::size_t kLeastFrames = 10;
+
+template <std::size_t N>
+bool EndsInOneOf(const std::wstring& name, const std::array<const char*, N>& endings)
 {
     // Only the text after the last dot counts: "clip.MOV" gives "mov", a match, while "README" has
     // no dot and "a." has an empty ending.
@@ -35,8 +45,13 @@
     if (dot == std::wstring::npos)
         return false;
     const QString ending = QString::fromStdWString(name.substr(dot + 1)).toLower();
-    return std::any_of(kVideoEndings.begin(), kVideoEndings.end(),
+    return std::any_of(endings.begin(), endings.end(),
                        [&](const char* known) { return ending == QLatin1String(known); });
+}
+
+bool IsVideo(const std::wstring& name)
+{
+    return EndsInOneOf(name, kVideoEndings);
 }
 
 // Nothing when the folder cannot be read.
@@ -62,6 +77,60 @@
     KvLoadFileNamingCollection(L"", &rules, nullptr); // no file: the built-in ones
     return Ref<IKvFileNamingRuleCollection>(rules);
 }
+
+// Raises the number before the last dot by one: "shot_0099.dpx" becomes "shot_0100.dpx". False when no
+// digit stands there or the number would need one more digit; the name is then of no further use.
+bool CountUp(std::wstring& name)
+{
+    std::size_t at = name.rfind(L'.');
+    if (at == std::wstring::npos)
+        return false;
+    while (at > 0 && name[at - 1] >= L'0' && name[at - 1] <= L'9') {
+        --at;
+        if (name[at] != L'9') {
+            ++name[at];
+            return true;
+        }
+        name[at] = L'0'; // and carry to the digit before it
+    }
+    return false;
+}
+
+// Finds image sequences: stills whose names differ only in the number before the ending, numbered
+// without a gap and with the same count of digits.
+class FrameRuns
+{
+public:
+    // The names are referred to, not copied: they must outlive this object.
+    explicit FrameRuns(const std::vector<std::wstring>& names) : m_names(names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (EndsInOneOf(names[i], kFrameEndings))
+                m_places.emplace(names[i], i);
+        }
+    }
+
+    // The places of the frames after `first`, in the order of their numbers, up to the first one that
+    // is missing or claimed. Empty when `first` is no frame or the run is shorter than kLeastFrames.
+    std::vector<std::size_t> After(std::size_t first, const std::vector<bool>& claimed) const
+    {
+        std::vector<std::size_t> frames;
+        std::wstring name = m_names[first];
+        while (CountUp(name)) {
+            const auto next = m_places.find(name);
+            if (next == m_places.end() || claimed[next->second])
+                break;
+            frames.push_back(next->second);
+        }
+        if (frames.size() + 1 < kLeastFrames) // `first` counts as well
+            frames.clear();
+        return frames;
+    }
+
+private:
+    const std::vector<std::wstring>& m_names;
+    std::unordered_map<std::wstring_view, std::size_t> m_places; // of the stills only
+};
 
 // The places of the names in the order in which they may become bases: videos first.
 std::vector<std::size_t> BaseOrder(const std::vector<std::wstring>& names)
@@ -132,6 +201,7 @@
         sincePost.start();
     };
     sincePost.start();
+    const FrameRuns runs(names);
     std::vector<bool> claimed(names.size());
     for (const std::size_t base : BaseOrder(names)) {
         if (stop.stop_requested())
@@ -142,10 +212,19 @@
         if (claimed[base])
             continue;
         MediaClip clip{QString::fromStdWString(names[base]), {}};
-        for (const std::size_t sibling : finder.SiblingsOf(base, stop)) {
+        const auto take = [&](std::size_t place) {
             // Marked so the name is skipped when its own turn as a base comes.
-            claimed[sibling] = true;
-            clip.siblings << QString::fromStdWString(names[sibling]);
+            claimed[place] = true;
+            clip.siblings << QString::fromStdWString(names[place]);
+        };
+        // Looked up before the rules claim anything for this clip: a frame that they take as well must
+        // not end the run.
+        const std::vector<std::size_t> frames = runs.After(base, claimed);
+        for (const std::size_t sibling : finder.SiblingsOf(base, stop))
+            take(sibling);
+        for (const std::size_t frame : frames) {
+            if (!claimed[frame]) // else the rules have just listed it
+                take(frame);
         }
         found << std::move(clip);
         if (sincePost.elapsed() >= kPostEvery)
